The fallback editor's snapshot test means to give the snapshot program 60 seconds, but that limit does not protect the test. If the program hangs with its output open, the test hangs with it, and a program that is still running when the wait gives up is not reported as such. The test should fail once the 60 seconds are over, show what the program had written, and leave no hung program running.

The test starts the snapshot program with its standard output and error piped, then calls readAllProcessOutput, and only after that waitForProcessToFinish(60000). readAllProcessOutput blocks until the other end of the pipe is closed, which normally happens when the program exits. The 60-second limit therefore starts counting when the program is practically done. The result of waitForProcessToFinish is also discarded, so the test goes on to getExitCode whether or not the program has ended.

Two examples show the effect. Suppose the program prints one line and then hangs with its output open. Today readAllProcessOutput never returns, so neither the wait nor the exit code check is reached and the whole test run stalls. With the change, the read is still pending at the 60-second deadline, the program is killed, and the assertion fails with that one line in its message. Now suppose the program closes its output but keeps running. Today the wait returns false after 60 seconds, nobody looks at it, and getExitCode is asked about a running process, for which JUCE probably answers 0, so the check against 0u would pass. With the change, the false result fails the test.

The obvious repair is to swap the two calls and wait before reading. I don't want that, because a pipe holds only a limited amount: a program that writes more than fits blocks until someone reads, and the wait would then time out on a healthy program. Reading has to go on while the clock runs, so I read through std::async on a second thread and let the test thread wait on the future until a deadline. If the output closes in time, waitForProcessToFinish gets only what is left of the same limit, so the two waits together stay within 60 seconds. That remainder is clamped at 0, because JUCE treats a negative timeout as waiting forever.

On a timeout the helper has to call kill before it calls get on the future. Killing the program closes its end of the pipe, which lets the blocked read return with whatever was written up to then; the other order would bring the hang back. The test thread does not poll the process while the read is pending, so the only call that can overlap the read is kill. The timeout also needs an assertion of its own ahead of the exit code check, since a killed process has no ordinary exit code and getExitCode may well report 0 for it.

For a program that ends normally, the output is still read in full and the exit code must still be 0, with the output as the failure message. The helper sits inside the TROMLEK_DEMO_DIR condition together with its only user, so a build without the demo content gets no unused function warning. I don't add a test with a deliberately hanging program: it would need an extra executable just to exercise a test helper.

@@ -8,6 +8,9 @@
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace controltest;
 using uitest::FixtureProcessor;
@@ -206,6 +209,29 @@
 }
 
 #ifdef TROMLEK_DEMO_DIR
+namespace
+{
+// Whether a started program ends within the time limit; one that does not is killed. Either way
+// the output is what it wrote. The pipe is read on a thread of its own: the read blocks until the
+// program closes it, and a program whose pipe nobody reads could block on a full one.
+bool endsWithin(juce::ChildProcess& child, int timeoutMs, juce::String& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto reading = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    bool ended = false;
+    if (reading.wait_until(deadline) == std::future_status::ready)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ended = child.waitForProcessToFinish(juce::jmax(0, static_cast<int>(left.count())));
+    }
+    if (!ended)
+        child.kill(); // closes the pipe, so the read below returns
+    output = reading.get();
+    return ended;
+}
+} // namespace
+
 TEST(FallbackEditor, TheSnapshotProgramShowsItOnRequest)
 {
     const auto folder = plugintest::newTemporaryFolder("fallback-");
@@ -215,8 +241,8 @@
                                               juce::String(TROMLEK_DEMO_DIR) + "/demo.blob", "--fallback",
                                               "--out", out.getFullPathName()},
                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish(60000);
+    juce::String output;
+    ASSERT_TRUE(endsWithin(child, 60000, output)) << "killed after 60 seconds, having written: " << output;
     ASSERT_EQ(child.getExitCode(), 0u) << output;
     const auto image = juce::ImageFileFormat::loadFrom(out);
     ASSERT_TRUE(image.isValid());
